When a terrain generation test fails, it is hard to find the fault. The draw-order test prints only how many cells are wrong, and the clock-seed test prints only that a comparison was false. Both should also name the first differing cell by column and row and say what differs, when a cell's fields differ. The tests also generate into newly allocated worlds only, so a field that generation forgets to write can pass unnoticed when its right value is zero. Check too that generating into an already filled grid gives the same cells as a new one.

The generation tests compare whole grids, but two of them say very little when they fail. The draw-order test adds each mismatch to the integer `wrong` and prints the total with the seed. The clock-seed test joins two `memcmp` calls over `sizeof(World)` inside one `EXPECT_TRUE`, so a failure prints only that the condition was false. Someone who reads either message learns that the world is wrong, but not where.

`firstBrokenCell` already does better. It builds a prefix of the form "col C row R: " and appends the rule that was broken. The text I need therefore exists, but it is built inline in that one function. I want the other comparisons to speak the same way, so I move the prefix into a small helper, `placeOf`, which takes a grid index. The grid is column-major, so the column is `index / kWorldRows` and the row is `index % kWorldRows`. `firstBrokenCell` passes `col * kWorldRows + row`, the same index that it uses to fetch the cell, so its messages keep their wording.

The second gap is in what the tests can detect. `generated` allocates its world with `std::make_unique<World>()`, which value-initialises the grid, so every field starts at zero. Zero is also the correct `typeId` for `kNull` and the correct `passable` for a solid kind. If generation skipped writing one of those fields, a new world would still look right. Only a grid that held something else beforehand can reveal the omission.

That matters because `generateWorldFromSeed` takes a pointer to an existing `World` and is documented as filling the grid. Nothing in that contract says that the grid must be blank. I expect the check to hold today, since the cells are probably written as whole catalogue entries, and the new test then guards that property against a later shortcut.

To generate into a chosen grid I split `generated` in two. A new helper, `regenerate`, builds the traced catalogue and calls `generateWorldFromSeed` on whatever world it is given, and `generated` becomes an allocation followed by that call. Giving `generated` an optional starting world would also work, but then one function would sometimes allocate and sometimes overwrite. With the split, the existing calls to `generated(seed)` stay as they are, and both paths use the same catalogue base of 0x1000, so tile handles can be compared directly.

For the comparison itself I add `firstDifference`, which walks two worlds in index order and returns an empty string when they agree, the same convention as `firstBrokenCell`. It compares `typeId` first, because a wrong kind normally brings a wrong name and tile with it, and the kind is the most useful thing to report. After that it looks at the name, the tile, the `passable` flag and the position. The name is compared with `memcmp` over its full size, because `name` need not be terminated.

I do not use a whole-cell `memcmp` there. `BlockType` has padding bytes on common platforms, and a field-by-field store need not touch them, so two equal cells could differ in bytes that mean nothing. The `edits` counter is also left out of `firstDifference`: a grid that was filled before generation may well have a higher count than a new one, and that is not a fault. The new check is about cells, so it compares cells.

The clock-seed test is a different matter. Its `memcmp` covers the whole `World`, including `edits`, and I have no reason to weaken it. I keep the condition exactly as it stands and only stream an explanation after it, with one line for the seed read before the call and one for the seed read after it. The streamed expressions are evaluated only when the expectation fails, so a passing run does not pay for the extra walks. If the worlds differed only in `edits` or in padding, the text after each seed would be empty, and a short comment says so.

In the draw-order test I keep the count, because one wrong cell and thousands of them point to different faults. Beside it I record the first mismatch. The draw must still be taken exactly once for each cell, including those that match, so I compute the expected kind at the top of the loop body before any `continue`. Otherwise the stream would fall out of step and the test would report errors of its own making.

Take a fault that puts Stone, `typeId` 4, where the draw asks for Dirt, `typeId` 2, at column 3, row 200, which is index 1640. Under the present lines the failure with seed 7 shows that `wrong` is 1 and prints "seed 7". Under the new lines it also prints "first at col 3 row 200: typeId 4 instead of 2". For the second gap, suppose that generation left `passable` alone for solid kinds. A new world would hold the correct 0, but a grid filled with Air would keep 1, and the new test would report the first such cell as having another passable flag.

The new test uses two seeds, 7 and 0xFFFFFFFF. For each seed it overwrites a uniform Air grid, a uniform Stone grid and a world generated from the next seed, and expects no difference from a new world. Air gives every cell a `passable` of 1, while Stone gives every cell a nonzero `typeId` with a `passable` of 0. For the second seed, `seed + 1` wraps to 0, which is well defined for `uint32_t`. The positions in these starting grids are already right, so this test does not claim to catch a position that is left unwritten.

A comparison helper that always returned an empty string would make the new test worthless, so it gets a small test of its own. Two uniform Stone worlds must compare as equal. Then I put Gold at column 2, row 479 and Air at column 3, row 0 in one of them, and expect "col 2 row 479: typeId 5 instead of 4". Column 2 comes first in index order although its row is larger, so this pins both the ordering and the conversion from index to column and row.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Fill `world`, whatever it holds, with the new world of `seed`.
+void regenerate(World* world, uint32_t seed) {
+  BlockCatalogue catalogue;
+  fillTracedCatalogue(catalogue, 0x1000);
+  generateWorldFromSeed(world, catalogue, seed);
+}
+
 // A new world from `seed`.
 std::unique_ptr<World> generated(uint32_t seed) {
-  BlockCatalogue catalogue;
-  fillTracedCatalogue(catalogue, 0x1000);
   auto world = std::make_unique<World>();
-  generateWorldFromSeed(world.get(), catalogue, seed);
+  regenerate(world.get(), seed);
   return world;
 }
 
@@ -72,12 +77,37 @@
   for (int row = 420; row <= 478; ++row) EXPECT_EQ(kGold, terrainKindAt(row, 99)) << row;
 }
 
+// Where the cell at grid index `index` lies, to open a failure message.
+std::string placeOf(int index) {
+  return "col " + std::to_string(index / kWorldRows) + " row " + std::to_string(index % kWorldRows) + ": ";
+}
+
+// What a failure message says of a cell of the wrong kind.
+std::string kindMismatch(int expected, int actual) {
+  return "typeId " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// The first cell, in index order, with a field that differs between the two
+// worlds, or "". The count of edits is not compared.
+std::string firstDifference(const World& expected, const World& actual) {
+  for (int index = 0; index < kWorldCells; ++index) {
+    const Cell& want = expected.cells[index];
+    const Cell& got = actual.cells[index];
+    if (want.typeId != got.typeId) return placeOf(index) + kindMismatch(want.typeId, got.typeId);
+    if (std::memcmp(want.name, got.name, sizeof want.name)) return placeOf(index) + "another name";
+    if (want.bitmap != got.bitmap) return placeOf(index) + "another tile";
+    if (want.passable != got.passable) return placeOf(index) + "another passable flag";
+    if (want.x != got.x || want.y != got.y) return placeOf(index) + "another position";
+  }
+  return "";
+}
+
 // The first cell of `world` that breaks the rules of a new world, or "".
 std::string firstBrokenCell(const World& world, const BlockCatalogue catalogue) {
   for (int col = 0; col < kWorldColumns; ++col)
     for (int row = 0; row < kWorldRows; ++row) {
       const Cell& cell = world.cells[col * kWorldRows + row];
-      const std::string at = "col " + std::to_string(col) + " row " + std::to_string(row) + ": ";
+      const std::string at = placeOf(col * kWorldRows + row);
       if (cell.typeId < 0 || cell.typeId >= kBlockKinds) return at + "bad typeId";
       const BlockType& entry = catalogue[cell.typeId];
       if (std::memcmp(cell.name, entry.name, 8) || cell.bitmap != entry.bitmap ||
@@ -91,6 +121,16 @@
       if (cell.typeId == kGold && row < 420) return at + "Gold above row 420";
     }
   return "";
+}
+
+TEST(WorldComparison, NamesTheFirstDifferingCell) {
+  auto expected = makeUniformWorld(kStone);
+  auto actual = makeUniformWorld(kStone);
+  EXPECT_EQ("", firstDifference(*expected, *actual));
+  // Column 2 comes before column 3 in index order, whatever the rows.
+  setCell(actual.get(), 3, 0, kAir);
+  setCell(actual.get(), 2, 479, kGold);
+  EXPECT_EQ("col 2 row 479: typeId 5 instead of 4", firstDifference(*expected, *actual));
 }
 
 TEST(Terrain, GeneratedWorldsKeepTheBands) {
@@ -107,10 +147,15 @@
     auto world = generated(seed);
     TerrainRandom stream{seed};
     int wrong = 0;
+    std::string firstWrong;
     // Cell (col, row) takes draw col * 480 + row + 1, row 479 included.
-    for (int index = 0; index < kWorldCells; ++index)
-      wrong += world->cells[index].typeId != terrainKindAt(index % kWorldRows, drawRandom(&stream) % 100);
-    EXPECT_EQ(0, wrong) << "seed " << seed;
+    for (int index = 0; index < kWorldCells; ++index) {
+      const int expected = terrainKindAt(index % kWorldRows, drawRandom(&stream) % 100);
+      const int actual = world->cells[index].typeId;
+      if (actual == expected) continue;
+      if (++wrong == 1) firstWrong = placeOf(index) + kindMismatch(expected, actual);
+    }
+    EXPECT_EQ(0, wrong) << "seed " << seed << ", first at " << firstWrong;
   }
 }
 
@@ -124,7 +169,27 @@
   auto fromBefore = generated(before);
   auto fromAfter = generated(after);
   EXPECT_TRUE(std::memcmp(timed.get(), fromBefore.get(), sizeof(World)) == 0 ||
-              std::memcmp(timed.get(), fromAfter.get(), sizeof(World)) == 0);
+              std::memcmp(timed.get(), fromAfter.get(), sizeof(World)) == 0)
+      // Nothing after a seed: the worlds differ outside the cells' fields.
+      << "seed " << before << ": " << firstDifference(*fromBefore, *timed) << "\n"
+      << "seed " << after << ": " << firstDifference(*fromAfter, *timed);
+}
+
+TEST(Terrain, WhatTheGridHeldBeforeLeavesNoTrace) {
+  // A new World is all zeros, and zero is also Null's typeId and a solid
+  // kind's passable: only a filled grid shows such a field left unwritten.
+  for (uint32_t seed : {7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    const auto fresh = generated(seed);
+    for (BlockId kind : {kAir, kStone}) {
+      auto world = makeUniformWorld(kind);
+      regenerate(world.get(), seed);
+      EXPECT_EQ("", firstDifference(*fresh, *world)) << "over kind " << kind;
+    }
+    auto world = generated(seed + 1);
+    regenerate(world.get(), seed);
+    EXPECT_EQ("", firstDifference(*fresh, *world)) << "over the next seed's world";
+  }
 }
 
 }  // namespace
